The range tests cover a single shape: a start key that is kept and an end key that is left out, walked forwards. Ranges with both keys kept or both left out, ranges open on one side, keys that no row holds and backward walks go unchecked. So do date ranges, record numbers and bookmarks inside a range, Locate inside a range, and a range combined with a filter while rows are being inserted. Please cover these cases, so that a mistake at either limit is caught. The existing checks must keep their strength.

The present range test builds two key buffers by hand, for fig and for pear, and calls ApplyRange once with the start kept and the end left out. It expects fig and kiwi, a count of 2, and a count of 5 after ResetRange. That is one combination of the two exclusive flags, walked in one direction, on a text index. A cursor that ignored startExclusive altogether would still pass.

The weakness matters because a range is defined by its limits. ApplyRange takes a pointer, a key field count and an exclusive flag for each side, so each side can be kept, left out or absent. The pointers are to const buffers, and IsRangeApplied answers true when either stored buffer is set, which tells me that a range with one open side is a supported form. The present test uses neither an open side nor an exclusive start.

Part of the reason for the thin coverage is how awkward a key is to build. KDBSetFieldText writes only into RecordBuffer, so the range test swaps each key buffer in, fills it and swaps it back, twice over. The findKey lambda in the search test does the same job with copies instead of swaps. At six or so lines per key, nobody adds a tenth range case willingly.

So I start with two static helpers in the fixture. KeyOf takes a cursor, a field and a text and returns the filled key, leaving the row buffer as it was. ApplyRangeOf takes two limits and passes a null pointer and a field count of 0 for a side that has no text. Local lambdas in each test would repeat the same code again, and the shared cursor test support is not part of this change, so the fixture is the right home.

A limit needs a way to say that it is absent. An empty string is a poor marker, because KDBSetFieldText takes an empty text as NULL, and a NULL key is not the same thing as no key. I use std::optional for the text, which needs the standard header, and a bool that defaults to a kept limit. An open side then reads as an empty pair of braces at the call.

The range test itself becomes a table of cases with one loop. Each case states its limits and the names it expects, and the loop checks the forward walk, the backward walk as the exact reverse, and the count. Deriving the reverse from the same list avoids a second list that could drift. The original case stays first in the table, with the same flags and the same result.

With fig and pear as limits, the present lines only say that the kept start and the excluded end give fig and kiwi, so a count of 2. In the new table the same two keys give fig, kiwi and pear when both are kept, kiwi and pear when only the start is left out, and kiwi alone when both are left out. These four lists all differ, so a swapped or ignored flag fails at least one of them.

Keys that no row holds are the other classic source of mistakes. The range from "g" to "ph" must give kiwi and pear whether its limits are kept or left out, because no name equals either limit. The range from "g" to "h" holds nothing, so both walks are empty and the count is 0. A range whose two limits are both kiwi gives one row.

Each case ends with ResetRange, a check that IsRangeApplied is false and a count of 5. This keeps the cases independent: a limit left behind by one case cannot quietly help the next one pass. It also repeats the present check after ResetRange for every form of range, including the ones open on one side.

Dates deserve their own test, because their text order and their value order disagree. As text, "01.03.2013" sorts below "15.02.2013", so a range that starts after 15.02.2013 must still contain kiwi. The empty date is the other point of interest. NULL sorts first in the index, so plum belongs to a range that is open at the start and not to one that starts at 01.02.2013.

Record numbers and bookmarks already run through physical order and ByName, each with and without a filter. I add a third order, ByName from fig to plum, which shows 4 rows, or 3 with plum hidden by the filter. The present lines save the name at record 2 but compare it only with itself after the bookmark is restored. I also pin its value: apple, fig and kiwi for the three orders. The value kiwi shows that numbering starts at the range's first row and not at the index's first row.

I put the ranged order last in that loop, so its range cannot carry over into an order without one. The filter is already switched off explicitly on the unfiltered pass. The comments about the combinations, the numbering and the row at record 2 all have to change, because each describes only the views without a range.

Locate is documented as finding the first visible row in the current order, so a range should hide rows from it. Inside fig to pear, a search for plum must fail and leave the cursor on kiwi, and the prefix "p" must find pear. When the range begins just after pear, the same prefix must find plum. I leave FindKey inside a range alone, since its description speaks of the first row in the index and does not say what a range does to it.

The last test combines a range with the filter on DS, and inserts three rows through a second cursor. Only grape passes both conditions; banana lies outside the range and lime fails the filter. So the view grows from three names to four, and a cursor that checks one condition for new rows and forgets the other is caught. Removing the filter must leave the range in force, and removing the range must leave the filter in force, which shows that the two are independent. The expected results follow from the ordering, NULL and visibility rules that the cursor already states, so no engine change should be needed, but the new cases still have to be run to confirm that.

@@ -2,6 +2,8 @@
 // filters and the table's administration.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/KDBException.h"
 #include "engine/cursors/KDBCursorTestSupport.h"
@@ -32,6 +34,32 @@
       KDBInsertRow(*cursor, {{"Id", std::to_string(i + 1)}, {"Name", names[i]}, {"DS", dates[i]}});
   }
 
+  // An index key that holds one field's value. KDBSetFieldText only writes into RecordBuffer, so
+  // the key buffer is swapped in, filled, and swapped back; the row buffer is left as it was.
+  static std::vector<uint8_t> KeyOf(TKDBLocalCursor& cursor, const std::string& field, const std::string& text) {
+    std::vector<uint8_t> key = cursor.InternalInitKeyBuffer();
+    cursor.RecordBuffer.swap(key);
+    KDBSetFieldText(cursor, field, text);
+    cursor.RecordBuffer.swap(key);
+    return key;
+  }
+
+  // One side of a range; without a text that side is open.
+  struct TLimit {
+    std::optional<std::string> Text;
+    bool Exclusive = false;
+  };
+
+  // Narrows the cursor to a range over field, the first column of its current index.
+  static void ApplyRangeOf(TKDBLocalCursor& cursor, const std::string& field, const TLimit& from, const TLimit& to) {
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> end;
+    if (from.Text) start = KeyOf(cursor, field, *from.Text);
+    if (to.Text) end = KeyOf(cursor, field, *to.Text);
+    cursor.ApplyRange(from.Text ? &start : nullptr, to.Text ? &end : nullptr, from.Text ? 1 : 0, to.Text ? 1 : 0,
+                      from.Exclusive, to.Exclusive);
+  }
+
   // FFolder is declared before FDatabase, so it is built before the database uses its path and
   // destroyed after the database disconnects.
   TTestFolder FFolder;
@@ -55,28 +83,39 @@
 
 TEST_F(KDBCursorNavigationTest, RecordNumbersAndBookmarksInEveryOrderAndView) {
   auto cursor = FDatabase.Open("Goods");
-  // Four combinations are tested: physical order or ByName, each without a filter or with Id 3
-  // (plum) hidden.
-  for (const std::string index : {"", "ByName"}) {
+  // Three orders are tested: physical, ByName, and ByName with the range from fig to plum; each
+  // without a filter or with Id 3 (plum) hidden. The ranged order comes last, so its range does
+  // not carry over into an order without one.
+  struct TOrder {
+    std::string Index;
+    bool Ranged;
+    std::string Second;  // the name at record 2
+  };
+  for (const TOrder& order : {TOrder{"", false, "apple"}, TOrder{"ByName", false, "fig"},
+                              TOrder{"ByName", true, "kiwi"}}) {
     for (const std::string filter : {"", "Id <> 3"}) {
-      SCOPED_TRACE(index + " / " + filter);
-      cursor->SetIndexName(index);
+      SCOPED_TRACE(order.Index + (order.Ranged ? " from fig / " : " / ") + filter);
+      cursor->SetIndexName(order.Index);
+      if (order.Ranged) ApplyRangeOf(*cursor, "Name", {"fig"}, {"plum"});
       // Filters are switched off explicitly in the unfiltered case so that the filter from the
       // previous pass does not carry over.
       if (filter.empty()) cursor->DeactivateFilters();
       else cursor->ActivateFilters(filter, false, true);
       const int64_t count = cursor->GetRecordCount();
-      EXPECT_EQ(count, filter.empty() ? 5 : 4);
+      // The range leaves out apple, and the filter hides plum in every order.
+      const int64_t unfiltered = order.Ranged ? 4 : 5;
+      EXPECT_EQ(count, filter.empty() ? unfiltered : unfiltered - 1);
       // After InternalFirst the cursor sits before the first row (record number -1). Record
-      // numbers are 1-based over the visible rows, so with the filter they run 1 to 4 with no gap
-      // where plum is hidden.
+      // numbers are 1-based over the visible rows: they start at the range's first row, and there
+      // is no gap where plum is hidden.
       cursor->InternalFirst();
       EXPECT_EQ(cursor->GetRecNo(), -1);
       for (int64_t recNo = 1; cursor->GetRecordBuffer(grmNext) == grrOK; ++recNo) EXPECT_EQ(cursor->GetRecNo(), recNo);
-      // Record 2 depends on the view: apple in physical order with or without the filter, and fig
-      // in ByName order with or without it.
+      // Record 2 depends on the order and the range, but not on the filter, because plum comes
+      // after it in each order.
       cursor->SetRecNo(2);
       const std::string second = KDBFieldText(*cursor, "Name");
+      EXPECT_EQ(second, order.Second);
       const TKDBCursor::TPosition bookmark = cursor->SavePosition();
       // For example, 15 in a view of 5 rows lands on row 5.
       cursor->SetRecNo(count + 10);
@@ -91,23 +130,52 @@
 
 TEST_F(KDBCursorNavigationTest, RangesNarrowTheIndexOrder) {
   auto cursor = FDatabase.Open("Goods", "ByName");
-  // KDBSetFieldText only writes into RecordBuffer, so each key buffer is swapped in, filled, and
-  // swapped back; the row buffer is left as it was.
-  std::vector<uint8_t> start = cursor->InternalInitKeyBuffer();
-  cursor->RecordBuffer.swap(start);
-  KDBSetFieldText(*cursor, "Name", "fig");
-  cursor->RecordBuffer.swap(start);
-  std::vector<uint8_t> end = cursor->InternalInitKeyBuffer();
-  cursor->RecordBuffer.swap(end);
-  KDBSetFieldText(*cursor, "Name", "pear");
-  cursor->RecordBuffer.swap(end);
-  // With these arguments the range from 'fig' to 'pear' keeps fig and kiwi: the start key is
-  // included and the end key is not.
-  cursor->ApplyRange(&start, &end, 1, 1, false, true);
+  struct TCase {
+    const char* What;
+    TLimit From;
+    TLimit To;
+    TTexts Names;
+  };
+  const std::vector<TCase> cases = {
+      {"start kept, end left out", {"fig"}, {"pear", true}, {"fig", "kiwi"}},
+      {"both kept", {"fig"}, {"pear"}, {"fig", "kiwi", "pear"}},
+      {"start left out, end kept", {"fig", true}, {"pear"}, {"kiwi", "pear"}},
+      {"both left out", {"fig", true}, {"pear", true}, {"kiwi"}},
+      {"a single key", {"kiwi"}, {"kiwi"}, {"kiwi"}},
+      // No row holds these keys, so keeping them or leaving them out makes no difference.
+      {"keys between the rows, kept", {"g"}, {"ph"}, {"kiwi", "pear"}},
+      {"keys between the rows, left out", {"g", true}, {"ph", true}, {"kiwi", "pear"}},
+      {"no row between the keys", {"g"}, {"h"}, {}},
+      {"open end, start kept", {"kiwi"}, {}, {"kiwi", "pear", "plum"}},
+      {"open end, start left out", {"kiwi", true}, {}, {"pear", "plum"}},
+      {"open start, end kept", {}, {"kiwi"}, {"apple", "fig", "kiwi"}},
+      {"open start, end left out", {}, {"kiwi", true}, {"apple", "fig"}},
+  };
+  for (const TCase& range : cases) {
+    SCOPED_TRACE(range.What);
+    ApplyRangeOf(*cursor, "Name", range.From, range.To);
+    EXPECT_TRUE(cursor->IsRangeApplied());
+    EXPECT_EQ(KDBColumn(*cursor, "Name"), range.Names);
+    EXPECT_EQ(KDBColumnBackwards(*cursor, "Name"), TTexts(range.Names.rbegin(), range.Names.rend()));
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(range.Names.size()));
+    // Every case starts from the whole table again.
+    cursor->ResetRange();
+    EXPECT_FALSE(cursor->IsRangeApplied());
+    EXPECT_EQ(cursor->GetRecordCount(), 5);
+  }
+}
+
+TEST_F(KDBCursorNavigationTest, ARangeOfDatesComparesDatesAndTakesNullAsTheLowest) {
+  auto cursor = FDatabase.Open("Goods", "ByDS");
+  ApplyRangeOf(*cursor, "DS", {"01.02.2013"}, {"28.02.2013"});
+  EXPECT_EQ(KDBColumn(*cursor, "Name"), (TTexts{"pear", "apple", "fig"})) << "NULL is below the start";
+  cursor->ResetRange();
+  // As text "01.03.2013" (kiwi) would be below the start key.
+  ApplyRangeOf(*cursor, "DS", {"15.02.2013", true}, {});
   EXPECT_EQ(KDBColumn(*cursor, "Name"), (TTexts{"fig", "kiwi"}));
-  EXPECT_EQ(cursor->GetRecordCount(), 2);
   cursor->ResetRange();
-  EXPECT_EQ(cursor->GetRecordCount(), 5);
+  ApplyRangeOf(*cursor, "DS", {}, {"15.02.2013"});
+  EXPECT_EQ(KDBColumn(*cursor, "Name"), (TTexts{"plum", "pear", "apple"})) << "an open start lets NULL in";
 }
 
 TEST_F(KDBCursorNavigationTest, FindKeyAndLocateKeepThePositionWhenNothingIsFound) {
@@ -116,12 +184,8 @@
   EXPECT_EQ(KDBRaisedBy([&] { cursor->FindKey(scEqual); }).Code, 20258);
   cursor->SetIndexName("ByName");
   auto findKey = [&](const std::string& key, TKDBSearchCondition condition) {
-    std::vector<uint8_t>& keyBuffer = cursor->InternalInitKeyBuffer();
-    std::vector<uint8_t> row = cursor->RecordBuffer;
-    cursor->RecordBuffer = keyBuffer;
-    KDBSetFieldText(*cursor, "Name", key);
-    keyBuffer = cursor->RecordBuffer;
-    cursor->RecordBuffer = row;
+    const std::vector<uint8_t> nameKey = KeyOf(*cursor, "Name", key);
+    cursor->InternalInitKeyBuffer() = nameKey;
     cursor->FKeyFieldCount = 1;
     if (!cursor->FindKey(condition)) return std::string("<none>");
     EXPECT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
@@ -145,6 +209,21 @@
   EXPECT_EQ(KDBFieldText(*cursor, "Id"), "3");
   EXPECT_TRUE(cursor->Locate("Name", TVariant(std::string("ki")), false, true)) << "a prefix";
   EXPECT_EQ(KDBFieldText(*cursor, "Id"), "5");
+
+  // Locate sees only the rows of the range: plum is outside it, and pear is the first "p".
+  const TVariant plum(std::string("plum"));
+  const TVariant prefix(std::string("p"));
+  ApplyRangeOf(*cursor, "Name", {"fig"}, {"pear"});
+  EXPECT_TRUE(cursor->Locate("Name", TVariant(std::string("kiwi")), false, false));
+  EXPECT_FALSE(cursor->Locate("Name", plum, false, false));
+  EXPECT_EQ(KDBFieldText(*cursor, "Name"), "kiwi") << "a row outside the range does not move the cursor";
+  EXPECT_TRUE(cursor->Locate("Name", prefix, false, true));
+  EXPECT_EQ(KDBFieldText(*cursor, "Name"), "pear");
+  cursor->ResetRange();
+  // With pear left out at the start, the same prefix finds plum.
+  ApplyRangeOf(*cursor, "Name", {"pear", true}, {});
+  EXPECT_TRUE(cursor->Locate("Name", prefix, false, true));
+  EXPECT_EQ(KDBFieldText(*cursor, "Name"), "plum");
 }
 
 TEST_F(KDBCursorNavigationTest, FiltersDecideTheViewAndItsCounts) {
@@ -173,6 +252,30 @@
   EXPECT_THROW(cursor->ActivateFilters("   ", false, true), EKDBException);
   cursor->DeactivateFilters();
   EXPECT_EQ(cursor->GetRecordCount(), 6);
+}
+
+TEST_F(KDBCursorNavigationTest, ARangeAndAFilterNarrowTheViewTogether) {
+  auto cursor = FDatabase.Open("Goods", "ByName");
+  ApplyRangeOf(*cursor, "Name", {"fig"}, {"plum"});
+  // The range leaves out apple and the filter hides kiwi (01.03); plum's NULL date passes.
+  cursor->ActivateFilters("DS <= '28.02.2013'", false, true);
+  EXPECT_EQ(KDBColumn(*cursor, "Name"), (TTexts{"fig", "pear", "plum"}));
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+
+  // Of the new rows only grape passes both: banana is outside the range, lime fails the filter.
+  auto other = FDatabase.Open("Goods");
+  KDBInsertRow(*other, {{"Id", "6"}, {"Name", "grape"}, {"DS", "02.02.2013"}});
+  KDBInsertRow(*other, {{"Id", "7"}, {"Name", "banana"}, {"DS", "02.02.2013"}});
+  KDBInsertRow(*other, {{"Id", "8"}, {"Name", "lime"}, {"DS", "01.03.2013"}});
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  EXPECT_EQ(KDBColumn(*cursor, "Name"), (TTexts{"fig", "grape", "pear", "plum"}));
+
+  // Each of the two stays in force when the other is taken away.
+  cursor->DeactivateFilters();
+  EXPECT_EQ(KDBColumn(*cursor, "Name"), (TTexts{"fig", "grape", "kiwi", "lime", "pear", "plum"}));
+  cursor->ActivateFilters("DS <= '28.02.2013'", false, true);
+  cursor->ResetRange();
+  EXPECT_EQ(KDBColumn(*cursor, "Name"), (TTexts{"apple", "banana", "fig", "grape", "pear", "plum"}));
 }
 
 // A failed ActivateFilters also drops the filter that was active before it, not only the new one.
